Both tests of a damaged payment button picture prepare the same pair of files with their own copy of the code: a sound GIF, and the same GIF with one byte changed. The copies have already drifted. The publishing test checks only that the source file is long enough, not that the byte it overwrites holds the value the damage relies on, so a changed button picture would make it fail in a confusing way or test something else. Prepare the pair in one place, with the full checks applied to both tests, and keep everything the tests verify today.

Each of the two tests opens with the same preparation. It registers wxGIFHandler if none is found, reads navbar/button01.gif into a string, makes a scratch folder, writes the bytes as sound.gif, changes the byte at offset 1377 to 0x41 and writes the result as damaged.gif. Only the scratch folder prefix has a reason to differ between the two.

The copies differ in one way that matters. The first test names the offset damageAt, explains in a comment why changing 0x40 to 0x41 damages the picture, and asserts both that the file is longer than the offset and that the byte there is 0x40. The publishing test writes 1377 twice as a bare number, has no explanation, and asserts only the length. The precondition that makes the damage meaningful is therefore guarded in one test and assumed in the other.

Suppose the built button picture changes and the byte at offset 1377 is already 0x41. In the present code the first test stops at its ASSERT_EQ and points at the cause. The publishing test passes its length check and writes two identical files, yet it goes on to expect that sound.gif is published and damaged.gif is not. Those expectations cannot both hold for equal contents, and the failure would look like a fault in publishing. With any other value at that offset, writing 0x41 changes the byte in some way, but nothing says that the result is the damage these tests are about.

I want the preparation in one place, so I put it in a small struct, OwnGifs, in an unnamed namespace. It owns the ScratchFolder and offers the two paths, sound and damaged. Its Write function holds the handler registration, the reading, both assertions and the writing. The comment about the changed bit moves there too, next to the offset it explains. With the byte at 0x40, as the first test already requires, both tests get the same two files as before: one with 0x40 at offset 1377 and one with 0x41.

The obvious alternative is a googletest fixture with this work in SetUp. It would have to be called WebPayPalPicture to keep the test names, and googletest does not allow TEST and TEST_F to be mixed in one suite. Another test file of the program may well use that suite name with plain TEST, and I would have to check that first. A local helper keeps both TEST lines and both test names as they are, and carries no such risk.

The assertions decide the shape of the helper. ASSERT_GT and ASSERT_EQ return from the function they stand in, which must return void, so they cannot go into a constructor or into a function that returns the paths. That is why the constructor only takes the folder prefix and Write is a separate void function. A fatal failure inside Write would not end the test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

REQUIRE_DISPLAY stays at the top of each test for a similar reason. It expands to GTEST_SKIP, which also returns only from the function it stands in. Inside the helper it would leave Write and let the test run on without a display. Keeping it first also means that a skipped test still creates no scratch folder.

Member order matters in the struct. The two paths are initialised from folder, so folder has to be declared before them. ScratchFolder cannot be copied and removes its directory when it is destroyed, so each test holds its OwnGifs as a local object for the whole body. In the first test it is declared ahead of PayPalPictures, where the ScratchFolder stands today, so the files live as long as they do now. One small difference is that the scratch folder now exists before the assertions run, but its destructor removes it on a failed assertion as well.

A missing source file behaves as it does today. The stream yields an empty string, bytes.size() is 0, and ASSERT_GT against 1377 fails in both tests. Both assertions come before the first std::ofstream, so a source that fails them leaves no picture files behind. With 0x41 already at the offset, both tests now stop at the same ASSERT_EQ, which is the clear message the publishing test lacks.

What remains in the tests is replacing the local path names with gifs.sound and gifs.damaged, in the custom picture assignments, the expected warning text and the two cases of the publishing loop. The expected texts and conditions stay the same, and both prefixes are kept, so a leftover folder can still be traced to its test. No further test is needed: the added byte check is itself the sharper condition, and it follows from what the first test already asserts about the same file.

@@ -19,37 +19,55 @@
 #include <iterator>
 #include <string>
 
+namespace
+{
+// Two pictures of the user's own in a scratch folder: the navigation bar's
+// first button as it is built, and the same file damaged.
+struct OwnGifs
+{
+    explicit OwnGifs(const std::string& prefix) : folder(prefix) {}
+
+    // Writes both files; call it through ASSERT_NO_FATAL_FAILURE.
+    void Write()
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
+            wxImage::AddHandler(new wxGIFHandler);
+        std::ifstream in(ORVELLE_BUILT_RESOURCES_DIR "/navbar/button01.gif", std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // One bit of the picture data is changed (0x40 to 0x41) so that a
+        // code names a table entry not yet made.
+        constexpr size_t damageAt = 1377;
+        ASSERT_GT(bytes.size(), damageAt);
+        ASSERT_EQ(bytes[damageAt], '\x40');
+        std::ofstream(sound, std::ios::binary) << bytes;
+        bytes[damageAt] = '\x41';
+        std::ofstream(damaged, std::ios::binary) << bytes;
+    }
+
+    ScratchFolder folder; // before the paths made from it
+    const std::filesystem::path sound = folder / "sound.gif";
+    const std::filesystem::path damaged = folder / "damaged.gif";
+};
+} // namespace
+
 TEST(WebPayPalPicture, ADamagedOwnGifIsRefusedWithAMessage)
 {
     REQUIRE_DISPLAY();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
-        wxImage::AddHandler(new wxGIFHandler);
-    // The navigation bar's first button, one bit of its picture data changed
-    // (0x40 to 0x41) so that a code names a table entry not yet made.
-    std::ifstream in(ORVELLE_BUILT_RESOURCES_DIR "/navbar/button01.gif", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr size_t damageAt = 1377;
-    ASSERT_GT(bytes.size(), damageAt);
-    ASSERT_EQ(bytes[damageAt], '\x40');
-    ScratchFolder folder("orvelle-paypal-picture");
-    const std::filesystem::path sound = folder / "sound.gif";
-    const std::filesystem::path damaged = folder / "damaged.gif";
-    std::ofstream(sound, std::ios::binary) << bytes;
-    bytes[damageAt] = '\x41';
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    OwnGifs gifs("orvelle-paypal-picture");
+    ASSERT_NO_FATAL_FAILURE(gifs.Write());
 
     PayPalPictures pictures;
     ASSERT_TRUE(pictures.HasApp());
     LogCapture log;
     CWebPayPal button(wxRect(0, 0, 80, 30));
     button.StockImage = "small.png";
-    button.CustomImage = wxString(sound.string());
+    button.CustomImage = wxString(gifs.sound.string());
     EXPECT_TRUE(button.LoadPayPalImage());
     EXPECT_TRUE(button.Picture.IsOk());
     log.Clear();
 
     // The canvas shows the button the page shows: the stock one.
-    button.CustomImage = wxString(damaged.string());
+    button.CustomImage = wxString(gifs.damaged.string());
     EXPECT_TRUE(button.LoadPayPalImage());
     CWebPayPal stock(wxRect(0, 0, 80, 30));
     stock.StockImage = "small.png";
@@ -60,7 +78,8 @@
     EXPECT_EQ(0, memcmp(button.Picture.GetData(), stock.Picture.GetData(),
                         static_cast<size_t>(stock.Picture.GetWidth()) * stock.Picture.GetHeight() * 3));
     ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_EQ(log.Warnings()[0], "The picture \"" + wxString(damaged.string()) + "\" is damaged and is not shown.");
+    EXPECT_EQ(log.Warnings()[0],
+              "The picture \"" + wxString(gifs.damaged.string()) + "\" is damaged and is not shown.");
     // Named once while the program runs, however often it is drawn.
     EXPECT_TRUE(button.LoadPayPalImage());
     CWebPayPal again(wxRect(0, 0, 80, 30));
@@ -75,24 +94,15 @@
 TEST(WebPayPalPicture, ADamagedOwnPictureIsNotPublished)
 {
     REQUIRE_DISPLAY();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
-        wxImage::AddHandler(new wxGIFHandler);
-    std::ifstream in(ORVELLE_BUILT_RESOURCES_DIR "/navbar/button01.gif", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1377u);
-    ScratchFolder folder("orvelle-paypal-publish");
-    const std::filesystem::path sound = folder / "sound.gif";
-    const std::filesystem::path damaged = folder / "damaged.gif";
-    std::ofstream(sound, std::ios::binary) << bytes;
-    bytes[1377] = '\x41';
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    OwnGifs gifs("orvelle-paypal-publish");
+    ASSERT_NO_FATAL_FAILURE(gifs.Write());
 
     struct Case
     {
         std::filesystem::path picture;
         bool published;
     };
-    for (const Case& c : {Case{sound, true}, Case{damaged, false}})
+    for (const Case& c : {Case{gifs.sound, true}, Case{gifs.damaged, false}})
     {
         SCOPED_TRACE(c.picture.filename().string());
         ScratchFolder out("orvelle-paypal-out");
